A platoon template whose vehicle name is padded with blanks, such as "Light Tank  ", loses that vehicle without any message, because the padding is treated as part of the name. A vehicle name should also be recognised when blanks stand before or after it, and be stored without them. Names that find their template today must give the same result as now.

The loop over `names` turns every blank into an underscore, including those at either end, and then asks `FindTemplate` for the result. `FindTemplate` compares whole names, ignoring only case. "Light Tank" becomes "Light_Tank" and is found, but "Light Tank  " with two trailing blanks becomes "Light_Tank__". No template is likely to have that name, so the `continue` skips it and the platoon is one vehicle short. The names come from a template record with 32 bytes for each one, and padding is easy to introduce in a fixed-width field.

The simplest remedy is to trim every name before the lookup, but that could change a result that works today. If a mission has a template called "Light_Tank_", the name "Light Tank " with one trailing blank reaches it now, and trimming first would lose it or pick "Light_Tank" instead. I therefore keep the present lookup as the first attempt and try the name without its padding only when that attempt finds nothing. The bounds of the unpadded name have to be taken before the blanks are replaced, because afterwards a padding blank looks the same as an underscore that belongs to the name. For the same reason, an underscore that the record really holds at the end of a name is never stripped.

Both attempts fit in one helper, `FindVehicleName`, which works in the name's own buffer and returns a pointer to the form that has a template, or null. The loop then stores the returned form instead of `name`. That matters because the stored name is what the vehicle is later built from, so it has to be the one that was found. With only a "Light_Tank" template present, "Light Tank  " is dropped today; with the helper the first lookup for "Light_Tank__" fails, the second finds "Light_Tank", and that is what enters `mVehicleNames`. The name "  Light Tank" gives the same result, since the returned pointer skips the two leading blanks.

A few cases need care. An empty name returns null before any lookup. A name made only of blanks still gets its first lookup as underscores, as it does now, and after that nothing remains to search for, so it is left out. A name without padding is not looked up a second time, since the answer would be the same. Without an object manager no name is kept, and the limit of `kVehicleSlots` stays where it is. Blanks inside a name still become underscores, and a name that fails both lookups still leaves no gap in the list.

A test should read a record with a leading-padded and a trailing-padded name and expect "Light_Tank" in `mVehicleNames` for both. It should also pin down the order of the lookups: with templates "Light_Tank" and "Light_Tank_" both present, "Light Tank " must still store "Light_Tank_". An all-blank name between two good ones should leave just those two, in order.

@@ -115,6 +115,33 @@
     return true;
 }
 
+// Finds the form of a template record's vehicle name that has a template: the whole name first,
+// then the name without the blanks around it. Null when neither has one. The result points into
+// name, which is changed.
+const char* FindVehicleName(const ObjectManager& objects, char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    // Measured before the blanks are replaced: afterwards padding could not be told from an
+    // underscore that belongs to the name.
+    char* first = name + std::strspn(name, " ");
+    char* end = name + std::strlen(name);
+    while (end > first && end[-1] == ' ')
+        --end;
+    // Blanks become underscores before the lookup, so "Light Tank" is searched for and stored
+    // as "Light_Tank".
+    for (char* c = name; *c != '\0'; ++c)
+        if (*c == ' ')
+            *c = '_';
+    if (objects.FindTemplate(String(name)) != nullptr)
+        return name;
+    // Nothing is left of a name of blanks only, and one without padding has just been looked up.
+    if (first == end || (first == name && *end == '\0'))
+        return nullptr;
+    *end = '\0';
+    return objects.FindTemplate(String(first)) != nullptr ? first : nullptr;
+}
+
 } // namespace
 
 bool Unit::ReadTemplate(FILE* file)
@@ -137,17 +164,13 @@
         return FailState("Error reading template values for unit");
     ObjectManager* objects = WorldObjects();
     for (TemplateName& name : names) {
-        // Blanks become underscores before the lookup, so "Light Tank" is searched for and stored
-        // as "Light_Tank".
-        for (char* c = name; *c != '\0'; ++c)
-            if (*c == ' ')
-                *c = '_';
         // A name that is empty or has no template is left out without a gap: from A, an empty name
         // and B the list gains A and B. With no object manager no name is kept.
-        if (name[0] == '\0' || objects == nullptr || objects->FindTemplate(String(name)) == nullptr)
+        const char* found = objects != nullptr ? FindVehicleName(*objects, name) : nullptr;
+        if (found == nullptr)
             continue;
         if (mVehicleNames.size() < kVehicleSlots)
-            mVehicleNames.emplace_back(name);
+            mVehicleNames.emplace_back(found);
     }
     mFormation = formation;
     mRulesOfEngagement = rules;
